The strip tab stacks a panel's caption one character per line, but it breaks any character that takes more than one QChar. A rare Chinese character outside the Basic Multilingual Plane, or a letter with a combining accent, is split over two lines, and the tab grows too tall. Such a character should stay whole on one line, with the tab height matching. Captions of ordinary single-QChar characters must look as they do now.

The tab text comes from vertical, which loops over the caption as QChar values and joins them with newlines. A QChar is one UTF-16 code unit, not one character. A character above U+FFFF is stored as a surrogate pair, so the loop puts its two halves on separate lines, and neither half is valid text by itself. A base letter followed by a combining mark is separated in the same way. The tab height has the same flaw, because setFixedSize multiplies the line spacing by caption.size(), which also counts code units.

Take the caption "𠮷田", whose first character is U+20BB7. Its size() is 3, so today the button text has three lines: two lone surrogates and then 田. At a line spacing of 16 the height is 3 * 16 + 26 = 74. With the caption split into whole characters, the text has two lines and the height is 2 * 16 + 26 = 58. The caption 病历列表, which the main window uses, has four characters of one QChar each, so it keeps its four lines and its height of 90 at that spacing.

I could iterate over code points with toUcs4, and that would repair the surrogate pairs. It would still put a combining accent on a line of its own, though, and the purpose here is one visible character per line. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to QtCore, so it brings in no new library. I prefer it to checking for surrogates by hand, which would leave the combining marks to be handled separately.

The text and the height have to agree on the number of lines, so both should use the same list. I therefore split the caption once in AddPanel, join that list for the button text and use its size for the height. The function then returns the characters instead of the finished text, and the join moves to the place where the button is created. If I corrected only the text, the tab would keep an empty line's worth of extra height for each split character. The width of 24 and the padding of 26 stay as they are.

An empty caption needs no special branch: toNextBoundary returns -1 at once, the list stays empty, and the height is 26 as before. The loop also ends with -1 once the finder has passed the end of the caption, so the last character is included. A test should add a panel with a surrogate-pair caption and one with a combining accent, then check the text of TabButton for whole characters between the newlines. It should also check that the tab is as tall as one whose caption has the same number of plain characters, rather than a fixed pixel height, since the line spacing depends on the font.

@@ -10,17 +10,26 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace ui {
 
 namespace {
 
-// A caption stacked one character a line, for the narrow tab.
-QString vertical(const QString& caption) {
+// The characters of a caption as a reader counts them, for the narrow tab that stacks them one a
+// line. A surrogate pair, or a letter with its combining marks, is several QChars but one entry
+// here.
+QStringList captionCharacters(const QString& caption) {
     QStringList chars;
-    for (const QChar c : caption) chars << QString(c);
-    return chars.join(QLatin1Char('\n'));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    int start = 0;
+    // The finder answers -1 past the end, and at once for an empty caption.
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        chars << caption.mid(start, end - start);
+        start = end;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
 
 int ToolPanelTab::AddPanel(const QString& caption, QWidget* content, int width) {
     const int index = int(panels_.size());
-    auto* tab = new QPushButton(vertical(caption), this);
+    const QStringList chars = captionCharacters(caption);
+    auto* tab = new QPushButton(chars.join(QLatin1Char('\n')), this);
     tab->setObjectName(QStringLiteral("tab_") + content->objectName());
     tab->setCheckable(true);
     tab->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #8aa8d8; border-radius: 3px;"
@@ -61,8 +71,8 @@
     // with.
     tab->ensurePolished();
     // One text line per character plus 26 for padding: 4 characters at a line spacing of 16 give 4
-    // * 16 + 26 = 90.
-    tab->setFixedSize(24, int(caption.size()) * tab->fontMetrics().lineSpacing() + 26);
+    // * 16 + 26 = 90. The count is that of the stacked lines, not of the caption's QChars.
+    tab->setFixedSize(24, int(chars.size()) * tab->fontMetrics().lineSpacing() + 26);
     // The index equals the number of tabs so far, so the new tab lands after them and before the
     // closing stretch.
     strip_->insertWidget(index, tab);
